The tests for the SSL caching switch compare the value's bytes but never its registry type. The switch promises to record the previous value with its type and put it back the same way, so a type lost on the way would go unnoticed. Cover a string value after a killed run and a binary value after a fetch that ends normally, checking both the record and the restored value.

SslFixture gives the tests two questions to ask of the fake registry: Has says whether a value exists, and Raw returns its bytes. Neither helper reports the type under which those bytes are stored. The contract of SslCachingSwitch is wider than that: the saved value under kMakerKey is described as the value as it was before a fetch, with its type. Nothing in these helpers can confirm the second half of that promise.

The gap matters because equal bytes do not mean equal values. Suppose DisableCachingOfSSLPages holds kOne as kRegBinary, which is type 3. If the switch put it back as kRegDword, which is type 4, Raw would still return the four bytes of kOne and Has would still return true, so both helpers would report success. Asking for the type as well separates the two outcomes, because the check expects 3 and a lost type gives 4. This is why I reuse kOne for the binary case: the bytes match those of an ordinary DWORD, and only the type can reveal the mistake.

The fake registry already has a Type query, so I only need a fixture helper named Type, shaped like its neighbours and bound to kHkeyCurrentUser. The tests could call the registry directly, but then each check would repeat the hive and read differently from the checks beside it. One caveat is that the query returns 0 for a missing value. That does no harm here, since every type I expect is nonzero and a missing value would therefore fail the comparison.

There are two ways back to the old value, and I want one case for each. For a killed run I construct the switch in raw storage without destroying it, then call RestoreInterruptedSslCaching. The starting value there is a kRegSz holding the character 1 and its terminating zero, so its length also differs from that of a DWORD. The record must have type 1 and those two bytes, and afterwards the setting must have them again. For a fetch that ends normally I let the destructor do the work on the binary value, and I look at the record while the switch is still alive, because the destructor removes it.

I leave two things out of the expectations. The wording of the log record for a value that is not a DWORD is not something the interface spells out, so the string case only requires that a record is returned. While the switch is on, I check that the bytes equal kZero and make no claim about the type of that temporary value, since the interface only says that 0 is written. Both cases also check that the saved value is gone at the end, so a restored type cannot hide a record left behind.

@@ -19,6 +19,9 @@
   testing::FakeRegistry registry;
   bool Has(const char* key, const char* name) const {
     return registry.HasValue(kHkeyCurrentUser, key, name);
+  }
+  uint32_t Type(const char* key, const char* name) const {
+    return registry.Type(kHkeyCurrentUser, key, name);
   }
   std::string Raw(const char* key, const char* name) const {
     return registry.Raw(kHkeyCurrentUser, key, name);
@@ -78,6 +81,41 @@
   EXPECT_FALSE(f.Has(kMakerKey, kSavedSslCachingValue));
 }
 
+// The record holds the type along with the bytes: a string stays a string.
+TEST(SslCachingSwitch, AStringValueComesBackAsAStringAfterAKilledRun) {
+  const std::string text("1\0", 2);
+  SslFixture f;
+  f.registry.SetRaw(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue, platform::kRegSz,
+                    text);
+  {
+    alignas(SslCachingSwitch) unsigned char room[sizeof(SslCachingSwitch)];
+    new (room) SslCachingSwitch(f.registry);
+  }
+  EXPECT_EQ(f.Raw(kInternetSettingsKey, kSslCachingValue), kZero);
+  EXPECT_EQ(f.Type(kMakerKey, kSavedSslCachingValue), platform::kRegSz);
+  EXPECT_EQ(f.Raw(kMakerKey, kSavedSslCachingValue), text);
+
+  EXPECT_TRUE(RestoreInterruptedSslCaching(f.registry));
+  EXPECT_EQ(f.Type(kInternetSettingsKey, kSslCachingValue), platform::kRegSz);
+  EXPECT_EQ(f.Raw(kInternetSettingsKey, kSslCachingValue), text);
+  EXPECT_FALSE(f.Has(kMakerKey, kSavedSslCachingValue));
+}
+
+// The bytes are those of a DWORD 1, so only the type tells the two apart.
+TEST(SslCachingSwitch, ABinaryValueComesBackAsBinaryWhenTheFetchEnds) {
+  SslFixture f;
+  f.registry.SetRaw(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue, platform::kRegBinary,
+                    kOne);
+  {
+    SslCachingSwitch on(f.registry);
+    EXPECT_EQ(f.Raw(kInternetSettingsKey, kSslCachingValue), kZero);
+    EXPECT_EQ(f.Type(kMakerKey, kSavedSslCachingValue), platform::kRegBinary);
+  }
+  EXPECT_EQ(f.Type(kInternetSettingsKey, kSslCachingValue), platform::kRegBinary);
+  EXPECT_EQ(f.Raw(kInternetSettingsKey, kSslCachingValue), kOne);
+  EXPECT_FALSE(f.Has(kMakerKey, kSavedSslCachingValue));
+}
+
 TEST(SslCachingSwitch, NoRecordNothingToSay) {
   SslFixture f;
   f.registry.SetRaw(kHkeyCurrentUser, kInternetSettingsKey, kSslCachingValue, platform::kRegDword,
